The balance graph labels its angle axis in degrees, but nothing marks which values of the two sides the rows stand for. A user can see where the curves meet but cannot read a value from the picture.

Please add an optional value scale beside the vertical axis, switched on by setting the environment variable `KYVADLO_VALUE_SCALE` to `1`. It should have marks for whole values and labels at every fifth, with faint guidance across the screen at the labelled values, and the curves should stay on top. Without that setting the picture must stay exactly as it is, and the recorded result must be the same either way.

`drawBalanceGraph` opens graphics, calls `drawAngleScale` and then `drawCurves`, and returns the result. There is a step for the horizontal scale but none for a vertical one. That matters because the row mapping is not one a reader can guess: the row is -200 minus twenty times the value, so the screen shows a window of negative values and does not start from zero. Row 50, for instance, stands for -12.5, and nothing in the picture says so.

The simplest choice would be to draw the value scale always. I decide against that because the picture has several consumers besides the dialogue: a picture command, the documentation pictures, benchmarks and tests all use this drawing. Some of the tests probably compare pixels, and anyone who keeps a rendered graph would see it change. The scale therefore has to be something the user asks for, and the default path must make the same drawing calls as today.

An extra parameter on `drawBalanceGraph` would be the usual way to offer an option, but it changes the declared interface and every caller would then need a way to pass the choice along. An environment variable reaches the dialogue and the picture commands alike, because both go through `drawBalanceGraph`. I accept only the exact value `1`. If any non-empty text counted, `KYVADLO_VALUE_SCALE=0` would switch the scale on, which would surprise people. An unset variable makes `std::getenv` return null, so that has to be tested before the comparison.

For the range I take whole values from -11 down to -33. Value -10 does land on the screen, at row 0, but a mark there would sit on the very edge, and its label, which starts four rows higher, would be cut off. Value -34 would be row 480, one past the last row. The range I choose runs from row 20 to row 460, so every mark and every label fits completely. I compute the rows with `rowOfScaled`, the function that carries the mapping, instead of repeating the arithmetic, so the scale cannot drift away from that mapping.

Take value -15 as an example. Twenty times -15 is -300, and -200 minus -300 gives row 100. Today nothing at that row tells the reader that it means -15, whatever the environment holds. With the variable set to `1`, there is a mark from column 16 to column 24 at row 100, the label `-15` starts at column 28 and row 96, and dots run along row 100 from column 60 to column 620. Value -11 is not a multiple of five, so it gets only a short mark from column 18 to column 22 at row 20. With the variable unset, neither value draws anything.

The dots are there because the plot is wide. A curve point near the right edge is about 600 pixels away from the labels, and comparing heights by eye over that distance is unreliable. A solid line would compete with the curves, so I use single pixels twenty columns apart. At 200 pixels per radian, that spacing is also 0.1 rad. The first dot is at column 60, because a three-character label in the 8 x 8 font that starts at column 28 ends at column 51.

Order matters in two ways. The scale has to come before `drawCurves`, so that where a curve point and a dot fall on the same pixel, the curve point is what remains. It also has to come after `drawAngleScale`, which keeps the first drawing operation where it is now. When graphics did not open, `GraphicsNotInitialized` is therefore still thrown from the same step, with or without the setting.

The result needs some care as well. `BalanceGraphResult` records the last label drawn and the counter of the angle scale, and the dialogue keeps these values. If the new labels went through `labelText` or the loop reused `tickCount`, a display setting could leak into recorded state. So `drawValueScale` does not receive the result at all; it passes the text from `formatInteger` straight to `textAt` and counts with a local variable.

A test should pin down both sides of the switch. With the variable unset, and also with it set to `0`, the frame should equal the present picture pixel for pixel. With it set to `1`, the pixels at columns 16 and 24 of row 100 should be white unless a curve point covers them, the short mark at row 20 should span columns 18 to 22, and the returned result should equal the one from a run without the scale. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "graphics/BalanceGraph.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
+#include "graphics/Framebuffer.h"
 #include "graphics/Palette.h"
 #include "physics/PhysicalConstants.h"
 #include "real/Real.h"
@@ -14,6 +17,17 @@
 constexpr std::uint8_t lastTick = 18;  // every 10 degrees, 10 to 180
 const Real plotStep = 0.001;           // rad
 const Real plotEnd = 3.0;              // rad
+
+// The environment variable that asks for the value scale when it is "1".
+constexpr const char* valueScaleSetting = "KYVADLO_VALUE_SCALE";
+
+// The value scale covers the whole values whose mark and label both fit on
+// the screen; -10 is left out, as its label would be cut off at the top.
+constexpr int topValue = -11;      // row 20
+constexpr int bottomValue = -33;   // row 460
+constexpr int labelledStep = 5;    // every fifth value has a label
+constexpr int firstGuideDot = 60;  // column, just right of the labels
+constexpr int guideDotStep = 20;   // pixels, 0.1 rad of the curves
 
 // A coordinate reaches the graphics layer as the low 16 bits of its 32-bit
 // value, so a point far off the screen can wrap back onto it.
@@ -32,6 +46,13 @@
     return toCoordinate(-200 - std::int64_t{trunc32(twentyTimesV)});
 }
 
+// Whether the user asks for the value scale. Without it the picture is the
+// plain graph: the angle scale, the axes and the curves.
+bool valueScaleWanted() {
+    const char* const setting = std::getenv(valueScaleSetting);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
 void drawAngleScale(Graphics& graphics, BalanceGraphResult& result) {
     for (result.tickCount = 1;; ++result.tickCount) {
         const int degrees = 10 * result.tickCount;
@@ -43,6 +64,29 @@
         if (result.tickCount == lastTick) {
             break;
         }
+    }
+}
+
+// A dotted line across the screen at the height of a labelled value.
+void drawValueGuide(Graphics& graphics, std::int16_t row) {
+    for (int x = firstGuideDot; x < Framebuffer::width; x += guideDotStep) {
+        graphics.putPixel(toCoordinate(x), row, colour::white);
+    }
+}
+
+// The marks are centred on the vertical axis at column 20. The labels stay
+// out of the result, which records the same with and without this scale.
+void drawValueScale(Graphics& graphics) {
+    graphics.setColour(colour::white);
+    for (int value = topValue; value >= bottomValue; --value) {
+        const std::int16_t row = rowOfScaled(Real(20) * Real::checked(value));
+        if (value % labelledStep != 0) {
+            graphics.line(18, row, 22, row);
+            continue;
+        }
+        graphics.line(16, row, 24, row);
+        graphics.textAt(28, toCoordinate(row - 4), formatInteger(value));
+        drawValueGuide(graphics, row);
     }
 }
 
@@ -73,6 +117,10 @@
     graphics.detect(result.graphicsDriver, result.graphicsMode);
     graphics.initialise(result.graphicsDriver, result.graphicsMode, " ");
     drawAngleScale(graphics, result);
+    // Before the curves, so that their points are drawn over the scale.
+    if (valueScaleWanted()) {
+        drawValueScale(graphics);
+    }
     drawCurves(graphics, c, result);
     return result;
 }
